The UTF-8 to UTF-16 test defines its own case type, although the file already has a named one. As a result, a failing well-formed case carries no label, and a failing broken case is traced only by its raw, ill-formed bytes. That test also ends with a check of the opposite direction. Use one case type, label failures readably, and keep each check with its direction, losing none.

Utf8Case already holds a name, the UTF-16 text and the UTF-8 text, and its comment says that the name exists so that a failing case reports which one it is. The Utf8ToUtf16 test ignores it and declares a local Case with the same two strings in the opposite order, calling the UTF-16 side wide. So the file has two types for one idea, and only one of them has a label. Someone who moves a row from one table to the other has to swap its columns.

The missing label matters when something fails. In the loop over valid, neither EXPECT_EQ adds a message, so the reader has to work out the row from the printed values. In the loop over brokenUtf8, SCOPED_TRACE receives c.utf8, which is ill-formed by design. For the row "\xED\xA0\x80" the trace consists of three raw bytes that a terminal or log viewer may not show sensibly. The useful descriptions, such as encoded surrogate and cut off, stand in trailing comments that never reach the test output. With Utf8Case those comments become names, and a failure on that row says "encoded surrogate".

The last EXPECT_EQ of the test calls Utf16ToUtf8 on the units u'a', 0xD800, u'b', 0xDC00, so it belongs with the table of UTF-16 inputs, which already has rows for a high surrogate before a character and at the end. I make it a row there, with a name that says where the surrogates are. The expected result stays the same: a, the bytes EF BF BD, b, and EF BF BD again. It is not redundant, because it combines two unpaired surrogates with letters that must survive, while the neighbouring rows I am working beside each test a narrower situation.

I considered adding a name field to the local Case, but that would leave two nearly identical structs with different column orders. Merging all the tables into one and converting every row both ways does not work either. Broken input is not reversible: "\xC0\xAF" followed by b becomes two U+FFFD and b, and converting that back gives the encoded replacement characters, not the original bytes. The valid rows therefore keep their two-way loop, and the brokenUtf8 rows keep their single direction.

The main risk is a mistake while swapping columns, since Utf8Case puts utf16 before utf8. The two members have different string types, so a swapped row does not compile. The split literal "\xC0\xAF" "b" has to stay split, because b is a hex digit and would otherwise be read as part of the escape. The inputs and expected values remain exactly as they are, so these tests still pin down the same conversions and only the failure text differs. The comment on Utf8Case speaks of a single table, so it has to change as well.

@@ -9,7 +9,7 @@
 namespace kestrum {
 namespace {
 
-// Shared by name so a failing case in the table below reports which one it is.
+// The one case type of the conversion tables below; a failing case reports its name.
 struct Utf8Case {
     const char* name;
     std::u16string utf16;
@@ -33,6 +33,10 @@
          "\xEF\xBF\xBD"
          "b"},
         {"a high surrogate at the end", std::u16string{u'a', 0xDBFF}, "a\xEF\xBF\xBD"},
+        {"unpaired surrogates in the middle and at the end",
+         std::u16string{u'a', 0xD800, u'b', 0xDC00},
+         "a\xEF\xBF\xBD"
+         "b\xEF\xBF\xBD"},
         {"two high surrogates before a low one", std::u16string{0xD834, 0xD834, 0xDD1E},
          "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
         {"empty", u"", ""},
@@ -41,40 +45,28 @@
 }
 
 TEST(Utf8ToUtf16, WellFormedAndBrokenSequences) {
-    struct Case {
-        std::string utf8;
-        std::u16string wide;
-    };
-    const Case valid[] = {
-        {"a\xC3\xA9\xE5\xAE\x8B\xF0\x9F\x98\x80", u"a\u00E9宋\U0001F600"},
-        {"", u""},
+    const Utf8Case valid[] = {
+        {"one to four bytes", u"a\u00E9宋\U0001F600", "a\xC3\xA9\xE5\xAE\x8B\xF0\x9F\x98\x80"},
+        {"empty", u"", ""},
     };
     // Well-formed text must come back unchanged when converted both ways.
     for (const auto& c : valid) {
-        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.wide);
-        EXPECT_EQ(Utf16ToUtf8(c.wide), c.utf8);
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.name;
     }
     // Each byte of an ill-formed sequence becomes its own U+FFFD, and what follows is still read.
     // The cut-off pair gives two, the overlong form two, the encoded surrogate three, and the lead
     // byte past U+10FFFF four.
-    const Case brokenUtf8[] = {
-        {"a\xE5\xAE", u"a\uFFFD\uFFFD"},  // cut off
-        {"\xC0\xAF"
-         "b",
-         u"\uFFFD\uFFFDb"},                                 // overlong '/'
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
-        {"\x80z", u"\uFFFDz"},
+    const Utf8Case brokenUtf8[] = {
+        {"cut off", u"a\uFFFD\uFFFD", "a\xE5\xAE"},
+        {"overlong '/'", u"\uFFFD\uFFFDb",
+         "\xC0\xAF"
+         "b"},
+        {"encoded surrogate", u"\uFFFD\uFFFD\uFFFD", "\xED\xA0\x80"},
+        {"past U+10FFFF", u"\uFFFD\uFFFD\uFFFD\uFFFD", "\xF4\x90\x80\x80"},
+        {"a continuation byte alone", u"\uFFFDz", "\x80z"},
     };
-    for (const auto& c : brokenUtf8) {
-        SCOPED_TRACE(c.utf8);
-        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.wide);
-    }
-    // Unpaired surrogates in the middle and at the end are each replaced while the letters between
-    // them survive.
-    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xD800, u'b', 0xDC00}),
-              "a\xEF\xBF\xBD"
-              "b\xEF\xBF\xBD");
+    for (const auto& c : brokenUtf8) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
 }
 
 // Only complete, well-formed sequences pass; a sequence cut off at the end fails.
